The pass lock is recursive, so an action of a running Markdown pass can start another pass on the same thread. When both are of the same kind, standard or editing, they share one parser. The inner pass replaces the outer pass's typing attributes, then leaves the parser without a view or assets folder for the rest of the outer pass. A pass started inside another must leave the outer one undisturbed, at any depth and for both kinds. A pass that ends by an exception must also leave its parser without a view or assets. Passes that are not nested must format as they do now.

The function that matters is run_pass. It takes pass_lock, picks one of the two shared parsers by the editing flag, and writes three properties into it: the typing attributes, the text view and the assets folder. It then runs the pass and finally sets the view and the assets back to nothing. The class promises its callers that the shared parsers never serve two passes at once, and between threads the lock delivers that.

On one thread it does not. pass_lock returns a std::recursive_mutex, so a thread that already holds it walks straight through a second time. If an action of a running pass reaches run_pass again with the same editing flag, the inner call gets the very parser that the outer pass is still using. I have not established that an existing rule does this today, and that still has to be checked. The lock permits it, though, and nothing in run_pass notices it.

Take a standard pass over view A with attributes bodyA, where the action of the first match starts a standard pass over view B with attributes bodyB. Under the present lines the inner call overwrites the parser's properties with B and bodyB, runs, and then clears the view and the assets. When control returns to the outer pass, typing_attributes is bodyB, text_view is null and the assets folder is gone. The second match of A is then formatted with B's body attributes and without a view, so its headings and inline code probably take default looks. An assets link in it has no folder to resolve against and probably becomes a plain link.

The smallest remedy would be to read the three properties before setting them and to put them back afterwards. I decide against it because these properties are probably not the only state involved. The parser also keeps attributes derived from them for the length of one pass, and these start afresh when a pass begins. An inner pass would refill them from bodyB, and the outer pass would go on using them even with its own properties restored. Saving and restoring that state is not something this file can do from outside the parser.

Replacing the recursive mutex by a plain one is no answer either, because the nested call would then deadlock on its own thread. What remains is to give the inner pass a different parser. make_parser already builds one of either kind, so a nested pass can have a complete parser with its own properties and its own per-pass state.

I therefore introduce ParserStack, one for each kind, which counts the passes of that kind in progress in m_running. The shared parser serves the outermost pass, and the pass at each deeper level gets the parser kept for that level in m_nested. These parsers are made on first need and then kept, because building the rule list again for every nested pass would be wasteful. The vector grows only to the deepest nesting that ever occurs. The stacks are never destroyed, for the reason the file already gives for the parsers: passes may run on other threads while the program ends.

With the same example, the outer call finds m_running at 0, sets it to 1 and receives the shared parser. The inner call finds m_running at 1 and m_nested empty, so it makes a parser, stores it at index 0, and raises m_running to 2. It writes B and bodyB into that parser and clears its view and assets at the end, which brings m_running back to 1. The shared parser still holds A, bodyA and A's assets when the second match is handled. If the outer pass is an editing one and the inner a standard one, the standard stack is at 0, so the inner pass takes the shared standard parser as it does now.

The windowed length and the use of scanners can be set on a shared parser from outside, and tests and benchmarks do take the shared parsers directly. A nested parser copies both settings from the shared one each time it is taken, so a nested pass runs in the mode chosen there. Reading them while the outer pass runs should be safe, since the parser's own lock is recursive as well and belongs to the same thread.

The count must come down however a pass ends, or one exception would send every later pass of that kind to a nested parser. So I move the clean-up into a plat::ScopeEnd, which this function already uses for the editing batch. It also closes a small gap: today an exception from the parser skips the two calls that clear the view and the assets. The guard is declared after the lock, so it runs while the lock is still held. In enter, m_running is raised last, so a failure to make a parser leaves the count as it was.

The batch order stays: endEditing runs after this call releases the lock. For a nested pass the outer call still holds it, and a delegate that starts a pass at that moment takes the level just given back, which is free by then. One difference is visible to anyone reading the shared parser afterwards: its results and lead character count no longer reflect a nested pass, only the outermost one. The results that run_pass returns still come from the parser that ran the pass.

A test should use a headless view whose content_controller starts a standard pass over a second text the first time it is asked, with different body attributes. The outer text should hold a list, a quote and a heading after the point of nesting, and should come out equal to the same text formatted without nesting. The inner text should equal its own stand-alone result. A second case should nest two levels deep. A third should let an exception leave a pass, then check that the shared parser has no view and that the next pass uses the shared parser again.

@@ -5,10 +5,14 @@
 #include "Platform/Foundation/ScopeEnd.h"
 #include "Platform/Text/TextStorage.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Recursive: an action of a running pass may start another pass on its own
+// thread. ParserStack keeps the parsers of such passes apart.
 std::recursive_mutex& pass_lock() {
     static std::recursive_mutex lock;
     return lock;
@@ -20,9 +24,55 @@
     return *parser;
 }
 
+// The parsers of one kind for passes that start inside one another. The
+// shared parser serves the outermost pass; a pass nested in it gets a parser
+// of its own, so that it overwrites neither the properties of the outer pass
+// nor what the parser keeps for its actions over one pass. Used under
+// pass_lock only.
+class ParserStack {
+public:
+    explicit ParserStack(bool editing) : m_editing(editing) {}
+
+    // The parser for a pass that begins now; leave() when the pass ends.
+    KLPMarkdownIntergatedParser& enter() {
+        KLPMarkdownIntergatedParser& outermost = shared();
+        if (m_running == 0) {
+            m_running = 1;
+            return outermost;
+        }
+        // One parser per level of nesting, made on first need and kept.
+        if (m_running > m_nested.size())
+            m_nested.push_back(&make_parser(m_editing));
+        KLPMarkdownIntergatedParser& parser = *m_nested[m_running - 1];
+        parser.setWindowedLength(outermost.windowedLength());
+        parser.setUsesScanners(outermost.usesScanners());
+        ++m_running;
+        return parser;
+    }
+    void leave() { --m_running; }
+
+private:
+    KLPMarkdownIntergatedParser& shared() const {
+        return m_editing ? KLPMarkdownParserUtilities::markdown_integrated_parser_editing()
+                         : KLPMarkdownParserUtilities::markdown_integrated_parser_standard();
+    }
+
+    bool m_editing;
+    std::size_t m_running = 0; // passes of this kind in progress
+    std::vector<KLPMarkdownIntergatedParser*> m_nested;
+};
+
+// Never destroyed, like the parsers.
+ParserStack& parser_stack(bool editing) {
+    static ParserStack& standard_stack = *new ParserStack(false);
+    static ParserStack& editing_stack = *new ParserStack(true);
+    return editing ? editing_stack : standard_stack;
+}
+
 } // namespace
 
 // Never destroyed: passes may run on other threads while the program ends.
+// Each serves the outermost pass of its kind (see ParserStack).
 KLPMarkdownIntergatedParser& KLPMarkdownParserUtilities::markdown_integrated_parser_standard() {
     static KLPMarkdownIntergatedParser& parser = make_parser(false);
     return parser;
@@ -55,8 +105,14 @@
     storage->beginEditing();
     const plat::ScopeEnd end_batch([&storage] { storage->endEditing(); });
     std::lock_guard lock(pass_lock());
-    KLPMarkdownIntergatedParser& parser =
-        editing ? markdown_integrated_parser_editing() : markdown_integrated_parser_standard();
+    ParserStack& stack = parser_stack(editing);
+    KLPMarkdownIntergatedParser& parser = stack.enter();
+    // However the pass ends, the parser keeps no view and is free again.
+    const plat::ScopeEnd end_pass([&stack, &parser] {
+        parser.setText_view({});
+        parser.setAssets_file_wrapper({});
+        stack.leave();
+    });
     parser.setTyping_attributes(attributes);
     parser.setText_view(text_view);
     parser.setAssets_file_wrapper(assets);
@@ -65,9 +121,6 @@
         found = parser.klp_parseAttributedMarkdownString(*storage, range);
     else
         parser.klp_formatAttributedMarkdownString(*storage, range);
-    // The parser keeps no view between passes.
-    parser.setText_view({});
-    parser.setAssets_file_wrapper({});
     return found;
 }
 
